The overlay layer only comes out right when the frame leaves OpenGL in a friendly state. A leftover scissor box or write mask keeps parts of the previous layer in the texture. A bound pack buffer or altered alpha transfer spoils the search for used tiles. When the layer is put over the frame, a different viewport, wireframe mode, culling, fog, alpha test, clip planes, other enabled textures, a texture matrix or a bound vertex buffer distort or hide it. The layer should look the same under any of these, and the caller's settings must be intact afterwards.

The layer is meant to be drawn once and then blended over later frames as if it had been drawn there directly. For that to hold, the three steps that belong to the layer itself must not depend on what the frame happens to leave set. These steps are the clear in beginDraw, the alpha read in findTiles and the quads in composite. Today each of them sets some of the state it needs and silently inherits the rest.

I start with the clear. beginDraw sets the clear colour to zero and the clear depth to 1.0, then calls glClear on both buffers. OpenGL applies the scissor box, the colour mask and the depth mask to glClear, and none of the three is touched before the call. A leftover scissor box therefore limits the clear to that box, and a depth mask of GL_FALSE turns the depth half of the clear into nothing.

Take the depth mask with numbers. Suppose an earlier layer left depth 0.3 at some pixel, and the next beginDraw arrives with the mask at GL_FALSE. The clear leaves 0.3 in place, so a new mark at depth 0.6 fails a GL_LESS test against a mark that no longer belongs to the layer. With the masks opened for the clear, the pixel holds 1.0, and 0.6 passes.

I put the clear into a small helper, clearWhole, which pushes the scissor, colour and depth attribute groups, opens all three, clears and pops. The nested push matters because the scissor box and the masks should be back in force when the caller draws. Direct drawing would be clipped by the scissor box too, so disabling it for the whole layer would change the picture. The clear colour and clear depth stay set in beginDraw, outside the helper, so a glClear issued by the caller's own drawing still uses the values it uses now.

Alpha needs one more step. The blend function in beginDraw treats the layer's alpha as coverage, and both the tile search and the final blend need it. A frame that protects the window's alpha with a colour mask of true, true, true, false would leave the layer without new coverage. So after the clear I read GL_COLOR_WRITEMASK and turn on only the fourth channel, keeping the caller's choice for red, green and blue. beginDraw already pushes GL_COLOR_BUFFER_BIT, which includes the colour mask, so the mask comes back with the other values popped in endDraw.

The second step is the read. findTiles passes alpha.data() to glReadPixels after setting only the pack alignment. When a buffer is bound to GL_PIXEL_PACK_BUFFER, that argument is taken as an offset into the buffer, so the pixels never reach the vector. For an 800 by 600 layer the vector holds 480000 zeros and keeps them. The search then probably finds no used tile, and composite returns early because tiles is empty. With the pack buffer unbound for the read, the vector receives the real alpha values.

Pixel transfer settings also act on that read. An alpha scale of 0 makes every value read as zero, while a positive alpha bias makes empty pixels look used. I set scale 1, bias 0 and no colour map, and wrap this in GL_PIXEL_MODE_BIT. That group also holds the read buffer, but the push and the pop both happen while the layer's framebuffer is bound, so they match. The pack buffer binding belongs to the client pixel store group that is already pushed. The unbind is guarded, because framebuffer objects can exist on a driver without pixel buffer objects.

The third step, composite, inherits the most. It loads an orthographic projection of width by height but leaves the viewport alone. Under a viewport of 400 by 300, a vertex at x = 400 of an 800 pixel wide layer lands at window x = 200, and the whole layer shrinks to half size. The class promises pixel for pixel placement at the window's origin, so composite sets the viewport to 0, 0, width, height. The same vertex then lands at x = 400.

Next come the per-fragment and per-polygon settings. Alpha test, fog and clip planes already acted while the layer was being drawn, if they were on then. Applying them again to the finished texture either removes faint marks or tints them a second time. Culling, stipple and line mode concern the scene's geometry, while composite only draws window rectangles. I disable all of these and set GL_FILL. That requires GL_POLYGON_BIT and GL_VIEWPORT_BIT in the push, since the present mask of enable, colour buffer, texture and transform bits does not save the polygon mode or the viewport.

Texturing is the least obvious case. composite enables GL_TEXTURE_2D on unit 0, but in fixed-function OpenGL an enabled 3-D or cube map target on the same unit takes precedence over the 2-D one. This program has a Texture class that enables its target when it binds, and it handles 3-D textures, so the case is plausible. An enabled second unit would also combine its own texel with the layer's. The helper useOnlyTexture2D walks the units from the last down to 0, disables those targets, and finishes with unit 0 active. It also switches off coordinate generation there, and composite loads an identity texture matrix.

The vertex arrays have the same trap as the read. glVertexPointer and glTexCoordPointer receive addresses inside tiles, and a buffer bound to GL_ARRAY_BUFFER turns those addresses into offsets. I unbind it before the first pointer is set. The binding is part of the client vertex array group that composite already pushes, so no separate save is needed.

I considered drawing the quads with a small shader, which would bypass fog and texture precedence on newer contexts. It would add a program to compile and own, and the viewport, culling and polygon mode would still need handling. I also considered asking the caller to reset the state, but then every drawing path of the frame would have to know what the layer depends on. Setting the state where it is used, under attribute pushes, is smaller and keeps the public interface as it is.

Some state I leave alone on purpose. The scissor box and the colour mask still apply when composite blends, because direct drawing would obey them as well. The cost is a few state calls and two limit queries per composite, which is probably small beside the blend itself. The extra texture matrix push needs one free level on unit 0's stack, and OpenGL guarantees only two levels in total. A caller that composites with a pushed texture matrix of its own should therefore be checked for.

A test needs a real context and should compare pixels. It should draw one small mark through the layer with default state and keep the result, then repeat the run with each setting in turn and expect the same pixels. For the clear, it should draw one mark, start a second layer with a small scissor box or closed masks, and check that the first mark is gone. After each composite it should also query the viewport, polygon mode, active texture unit, enabled targets and buffer bindings, and expect the values set beforehand.

@@ -3,8 +3,10 @@
  * over the frame. beginDraw sizes the colour texture and depth renderbuffer as needed, binds the
  * framebuffer, clears it and sets a premultiplying blend. The caller then draws, and endDraw
  * records the tiles holding any alpha before restoring the earlier binding and attributes.
- * composite draws only those tiles. When beginDraw returns false the caller is left to draw
- * directly.
+ * composite draws only those tiles. The clear, the alpha read and composite do not rely on the
+ * masks, buffers, texturing or clip planes the frame left set, and put them back afterwards. The
+ * caller's scissor box still clips what is drawn into the layer and what composite blends. When
+ * beginDraw returns false the caller is left to draw directly.
  */
 #include "LayerTexture.h"
 
@@ -12,6 +14,51 @@
 #include <cstdio>
 
 #include "Texture.h"
+
+namespace {
+
+// Clears all of the bound framebuffer's colour and depth to the clear values in force. A clear
+// obeys the scissor box and the write masks, so they are opened for it and put back: the caller's
+// drawing still goes through them.
+void clearWhole() {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Leaves unit 0 active and texturing from its 2-D target. An enabled 3-D or cube map target wins
+// over the 2-D one on the same unit, and a further enabled unit would be combined with the
+// layer's texel, so these are switched off on every fixed-function unit. The caller saves the
+// enable and texture attributes.
+void useOnlyTexture2D() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the one left active.
+    for (GLint i = units - 1; i >= 0; --i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    // Generated coordinates would replace those of the tiles.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The caller saves the enable attributes.
+void disableClipPlanes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+}  // namespace
 
 LayerTexture::LayerTexture() {
     // Without any one of these entry points nothing is created: fbo and depth stay 0 and there is
@@ -60,13 +107,19 @@
     if (!available() || w <= 0 || h <= 0) return false;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     if (!resize(w, h)) return false;
-    // The viewport, clear values and blend function changed below are popped again in endDraw.
+    // The viewport, clear values, colour mask and blend function changed below are popped again in
+    // endDraw.
     glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWhole();
+    // The layer's alpha says where it covers the frame, so it is written even under a mask that
+    // spares the window's own alpha. The colour channels keep the caller's mask.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(mask[0], mask[1], mask[2], GL_TRUE);
     // Colour as the frame would blend it, alpha as coverage: the texture holds the layer
     // premultiplied, so putting it over the frame later gives what drawing there gives now.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -86,12 +139,22 @@
 void LayerTexture::findTiles() {
     tiles.clear();
     std::vector<unsigned char> alpha(static_cast<size_t>(width) * height);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a pack buffer bound the pixels would go there and not into the vector. The binding is
+    // part of the pixel store attributes.
+    if (glBindBuffer && (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object))
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // With alignment 1 the rows come back tightly packed, matching the vector's width * height
     // bytes for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The alpha is wanted as it is stored: a scale or bias could hide marks or invent them.
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     glReadPixels(0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glPopClientAttrib();
+    glPopAttrib();
     // The division rounds up, so a partial tile at the right or top edge still counts.
     const int tilesX = (width + kTile - 1) / kTile, tilesY = (height + kTile - 1) / kTile;
     std::vector<char> used(static_cast<size_t>(tilesX) * tilesY, 0);
@@ -129,7 +192,8 @@
 // width by height.
 void LayerTexture::composite() const {
     if (!available() || tiles.empty()) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
+                 GL_POLYGON_BIT | GL_VIEWPORT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -140,25 +204,44 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0, width, 0, height, -1, 1);
+    // Viewport and projection of the same size put each texel on its own pixel.
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    // Where these were wanted they acted while the layer was drawn. A second pass would drop faint
+    // marks, tint them again or cut the quads.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    disableClipPlanes();
+    // The quads are filled window rectangles, however the scene draws its own polygons.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     // The source factor is one because the texture already holds colour multiplied by coverage.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
+    useOnlyTexture2D();
+    // The texture matrix belongs to the active unit, which stays unit 0 until the matrix is popped.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, colour->name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
+    // With a vertex buffer bound the addresses below would be taken as offsets into it. The binding
+    // comes back with the client attributes.
+    if (glBindBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), tiles.data());
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), tiles.data() + 2);
     // Four floats per vertex give tiles.size()/4 vertices, four for each quad.
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(tiles.size() / 4));
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
